The hand-over tests run on several small screens, but they check only the main window's size and place there. The splash's position is checked on the 1600 x 1000 display alone, so a splash that is off-centre on a smaller screen would go unnoticed. The small-screen test should also expect the splash at 360 x 220 and centred. It should cover screens of exactly the main window's configured size and exactly its minimum size as well. Size and position checks for both windows should match whole numbers, so a longer number cannot pass.

The small-screen test exists because a window's size and place depend on the screen, yet it looks at one of the two windows that the user sees. `SmallScreen` carries a screen string and four integers, and the comment on `width` and `height` says that they are the main window's. The watching thread waits for the main window to exist, reveals it and stores its `x_properties`. Nothing in that test reads the splash.

The splash's position is checked in `WindowsCarryTheirAttributes`, on a display of 1600 x 1000. The expected corner there is 620, 390, which is what centring a 360 x 220 window on that screen gives: (1600 - 360) / 2 and (1000 - 220) / 2. One screen cannot tell a centred window from one that is always put at 620, 390. On a 640 x 480 screen such a window would show only a strip 20 pixels wide, and the present tests would still pass.

The natural place for the missing check is the parameterised test, because it already starts an X server for each screen. A separate parameterised test for the splash would also work, but it would start the server and the desktop a second time for every screen, only to look at a window that the existing run shows anyway. I therefore let the same run record the splash first and the main window afterwards. The test keeps its name, although it now covers slightly more than the name says, in case a filter somewhere selects it by name.

The order inside the thread matters. The splash has to be read before `reveal_main_window`, since the `Shell` interface says that this call closes the splash. The page's `frontend_ready` is answered without revealing anything, so the splash stays up until the thread itself acts. The thread first waits for a viewable window titled "Starting Qorm" and stores its properties, and then continues with the existing wait for the main window.

The thread now fills two strings that the test body reads, and at present it is detached. The harness already offers `test::Watcher` for this situation: it is joined before the results are read, and its destructor joins as well. I use it here and declare it after `splash` and `main`, so that it goes away before the strings it writes to. Keeping the detached thread would leave the reads depending on the order in which the run and the thread happen to finish.

The expectations need the same four numbers for each window, so I group them in a small `Place` struct and give `SmallScreen` one for the main window and one for the splash. The alternative is two more integers for the splash's corner, with its size written into the test body. That is shorter, but then a row no longer states everything it expects, and six bare integers in a row would be easy to mix up. With nested braces, each row reads as two rectangles.

A helper, `expect_place`, compares such a `Place` with the text from `x_properties`. It makes four separate expectations rather than returning one boolean, so a failure names the window and the line that was wanted and then prints the properties. With a single boolean, a failing parameterised case would print the properties but not the expected numbers, because `PrintTo` writes only the screen string.

The helper also closes a smaller gap in `WindowsCarryTheirAttributes`. That test searches for texts such as "Width: 1120" without the end of the line, so a width of 11200 would satisfy it too. The small-screen test already appends a line feed to each number, and the helper keeps that form. With both tests using it, "Width: 11200" no longer contains the text being searched for. The splash there also gains a check of its actual width and height, where today only its minimum and maximum size hints are compared.

For the splash on the four existing screens, the expected corners follow from the same centring. On 1280 x 800 the corner is 460, 290, and on 1024 x 600 it is 332, 190. On 800 x 760 it is 220, 270, and on 640 x 480 it is 140, 130. All the differences are even, so no rounding question arises. To take 1024 x 600 as an example, today the test accepts a splash anywhere on that screen, while with the new expectations a corner of 620, 390 fails both position lines.

The two new screens sit on the boundaries of the sizing rule in the comment. On 1120 x 760 the configured size fits exactly, so the main window should be 1120 x 760 at 0, 0, with the splash at 380, 270. On 760 x 540 the screen and the minimum are equal, so the main window should be 760 x 540 at 0, 0, with the splash at 200, 160. The existing rows lie on either side of these sizes, or touch a limit in one dimension only, as 800 x 760 does with the configured height.

One edge case is the screen below the minimum, where the main window is larger than the screen and is expected at 0, 0. The splash is smaller than 640 x 480 in both dimensions, so it is still centred normally there. That row is useful because the two windows follow different paths on the same screen: one is held at the corner, the other is centred.

The extra wait for the splash can take up to 15 seconds, like the two waits already in the thread. If all three ran out, they would add up to more than the harness's default limit of 40 seconds, but the case would be failing by then anyway. In a normal run the splash wait probably costs very little, since the main window is made when the splash shows and the thread has to wait for that in any case. An absent splash is reported by its own `ASSERT_FALSE(splash.empty())`, before any position is compared.

@@ -111,6 +111,25 @@
   return text.find(part) != std::string::npos;
 }
 
+// A window's size and the place of its upper-left corner on the screen.
+struct Place {
+  int width, height;
+  int left, top;
+};
+
+// Expects the window with these x_properties to have this size and place.
+void expect_place(const std::string& window, const std::string& properties, const Place& place) {
+  const auto expect_line = [&](const std::string& label, int value) {
+    // Up to the end of the line, so that a longer number does not match.
+    const std::string line = label + std::to_string(value) + "\n";
+    EXPECT_TRUE(has(properties, line)) << "the " << window << " lacks " << line << properties;
+  };
+  expect_line("Width: ", place.width);
+  expect_line("Height: ", place.height);
+  expect_line("Absolute upper-left X:  ", place.left);
+  expect_line("Absolute upper-left Y:  ", place.top);
+}
+
 TEST(HandOver, WindowsCarryTheirAttributes) {
   test::PrivateDisplay display;  // 1600 x 1000
   ASSERT_TRUE(display.ok());
@@ -157,8 +176,7 @@
   EXPECT_TRUE(has(splash, "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x2, 0x0")) << splash;
   EXPECT_TRUE(has(splash, "minimum size: 360 by 220")) << splash;
   EXPECT_TRUE(has(splash, "maximum size: 360 by 220")) << splash;
-  EXPECT_TRUE(has(splash, "Absolute upper-left X:  620")) << splash;
-  EXPECT_TRUE(has(splash, "Absolute upper-left Y:  390")) << splash;
+  expect_place("splash", splash, {360, 220, 620, 390});
 
   // The main window: an ordinary decorated, resizable window with its minimum size, centred,
   // with the default icon.
@@ -168,21 +186,19 @@
   EXPECT_TRUE(has(main, "minimum size: 760 by 540")) << main;
   EXPECT_FALSE(has(main, "maximum size")) << main;
   EXPECT_TRUE(has(main, "_NET_WM_ICON(CARDINAL) = \tIcon (32 x 32)")) << main;
-  EXPECT_TRUE(has(main, "Width: 1120")) << main;
-  EXPECT_TRUE(has(main, "Height: 760")) << main;
-  EXPECT_TRUE(has(main, "Absolute upper-left X:  240")) << main;
-  EXPECT_TRUE(has(main, "Absolute upper-left Y:  120")) << main;
+  expect_place("main window", main, {1120, 760, 240, 120});
   EXPECT_TRUE(focused);
 }
 
 // The main window's first size on screens of several sizes (each case its own X server): the
 // configured 1120 x 760 where it fits, the screen where it does not (so the status bar along the
-// bottom stays in sight), never below the 760 x 540 minimum; centred, as always.
+// bottom stays in sight), never below the 760 x 540 minimum; centred, as always. The splash
+// before it keeps its 360 x 220 on all of them, centred as well.
 struct SmallScreen {
   const char* name;
   const char* screen;  // Xvfb's screen
-  int width, height;   // the main window's
-  int left, top;
+  Place main;
+  Place splash;
 };
 
 void PrintTo(const SmallScreen& c, std::ostream* out) {
@@ -195,15 +211,19 @@
   const SmallScreen& c = GetParam();
   test::PrivateDisplay display(c.screen);
   ASSERT_TRUE(display.ok());
-  std::string main;
+  std::string splash, main;
   std::map<std::string, StandInCommand> commands = {
       {"frontend_ready", {[](Shell&, Json, Responder respond) {
          respond(Json(nullptr));
          return true;
        }}}};
-  auto watch = [&](Shell& shell) {
-    std::thread([&] {
+  test::Watcher watcher;  // joined before what it saw is read
+  auto watch = [&](Shell& shell) {
+    watcher.start([&] {
       std::optional<test::XWindow> window;
+      if (test::wait_for(
+              [&] { return (window = test::viewable_window("Starting Qorm")).has_value(); }, 15s))
+        splash = x_properties(window->id);
       // The main window is made when the splash shows; it is shown here, not by the page.
       test::wait_for([] { return test::windows_titled("Qorm Benchmark") > 0; }, 15s);
       shell.reveal_main_window();
@@ -211,28 +231,28 @@
               [&] { return (window = test::viewable_window("Qorm Benchmark")).has_value(); }, 15s))
         main = x_properties(window->id);
       shell.request_exit(0);
-    }).detach();
+    });
   };
   auto run = test::run_desktop_with(commands, DesktopOptions{}, nullptr, {}, watch);
-  EXPECT_EQ(run.exit_status, 0) << run.standard_error;
+  watcher.join();
+  EXPECT_EQ(run.exit_status, 0) << run.standard_error;
+  ASSERT_FALSE(splash.empty());
   ASSERT_FALSE(main.empty());
-  const auto line = [](const std::string& label, int value) {
-    return label + std::to_string(value) + "\n";
-  };
-  EXPECT_TRUE(has(main, line("Width: ", c.width))) << main;
-  EXPECT_TRUE(has(main, line("Height: ", c.height))) << main;
-  EXPECT_TRUE(has(main, line("Absolute upper-left X:  ", c.left))) << main;
-  EXPECT_TRUE(has(main, line("Absolute upper-left Y:  ", c.top))) << main;
+  expect_place("splash", splash, c.splash);
+  expect_place("main window", main, c.main);
   EXPECT_TRUE(has(main, "minimum size: 760 by 540")) << main;
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, HandOverScreens,
-                         ::testing::Values(SmallScreen{"Laptop", "1280x800x24", 1120, 760, 80, 20},
-                                           SmallScreen{"Short", "1024x600x24", 1024, 600, 0, 0},
-                                           SmallScreen{"Narrow", "800x760x24", 800, 760, 0, 0},
-                                           SmallScreen{"BelowMinimum", "640x480x24", 760, 540, 0,
-                                                       0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, HandOverScreens,
+    ::testing::Values(
+        SmallScreen{"Laptop", "1280x800x24", {1120, 760, 80, 20}, {360, 220, 460, 290}},
+        SmallScreen{"Configured", "1120x760x24", {1120, 760, 0, 0}, {360, 220, 380, 270}},
+        SmallScreen{"Short", "1024x600x24", {1024, 600, 0, 0}, {360, 220, 332, 190}},
+        SmallScreen{"Narrow", "800x760x24", {800, 760, 0, 0}, {360, 220, 220, 270}},
+        SmallScreen{"Minimum", "760x540x24", {760, 540, 0, 0}, {360, 220, 200, 160}},
+        SmallScreen{"BelowMinimum", "640x480x24", {760, 540, 0, 0}, {360, 220, 140, 130}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HandOver, WhenStartUpEndsTheSplashExistsHiddenAndNoMainWindowYet) {
   test::PrivateDisplay display;
